The fullscreen tests compare a closed control panel with its expected place at a screen width of 15360 twips, and nowhere else. When the screen changes to 30000 twips with the panel closed, the test looks at the centred error line but not at the panel. A panel that stays at the old edge, or springs open there, goes unnoticed.

Please cover the panel on wider and narrower screens, closed as well as open, whether the window is hidden, shown or just being entered. Also check that each way in finds the panel as each way out left it.

The fixture describes the control panel through `expect_panel`, which compares four left edges, the arrow's caption, the oval's draw mode and several visibility flags. The edges are literals for one screen: 10477.5, 11145, 11205 and 10717.5 for an open panel, and 14692.5, 15360, 15360 and 14932.5 for a closed one. The helper takes only `is_open`, so it cannot be used where the screen has another width.

This limits what the tests can say. The layout test does visit other widths, but it writes out its own array of open edges with `x` added, and says nothing there about the caption or the draw mode. The loop that changes the width to 30000 and back with the panel closed only checks that `Label2` is centred. `expect_panel(false)` follows after the loop, when the width is 15360 again.

So a real fault could pass. Suppose closing placed the bar at a fixed 15360 instead of at the right edge of the window. At 30000 twips the closed panel would then stand in the middle of the picture, and those lines would still be satisfied. The same holds for a layout that opens the panel at the wide size and closes it again on the way back.

The smallest remedy is to give `expect_panel` a second parameter, the number of twips by which the screen is wider than 15360. The panel hangs on the right edge, so the offset applies to all four edges in both states. With a default of 0, the existing calls keep their meaning. I prefer this to a second helper for other widths, because the caption, draw mode and visibility checks then come along at every width and the two cannot drift apart.

For a width of 30000 the offset is 14640, and the closed edges become 29332.5, 30000, 30000 and 29572.5. For a screen of 800 pixels, which is 12000 twips, the offset is -3360. The open edges are then 7117.5, 7785, 7845 and 7357.5, and the closed ones 11332.5, 12000, 12000 and 11572.5. Under the present helper, either state on these screens would be compared with the figures for 15360 and fail, even if the window were right. All of these values are halves or whole numbers well within what a `float` holds exactly, so `EXPECT_EQ` remains appropriate.

Several tests now need a screen size in pixels together with the matching offset. A small fixture function, `set_screen`, stores the size in `platform.metrics` and returns the offset. It deliberately raises no event, because who learns of the new size is exactly what differs between the cases. The helper also gets a `SCOPED_TRACE` with the state and the offset, since a failure inside a loop over screens would otherwise not say which screen it belongs to.

There are three ways for the fullscreen window to meet a new screen. While it is hidden, the main window's `ScreenChange` makes it follow, as the layout test already relies on. While it is shown, its own `ScreenChange` does. And when nothing has been raised at all, the next entry has to fill the screen. The new test for a closed panel goes through all three for each screen, turning the screen by a quarter in between so that the width really changes at each step. It enters once before the first click, so that the window certainly has the size of the screen when the panel is closed.

A second test moves the panel with the arrow on each screen. The interesting case is a panel that is closed at one width and opened at another, because an implementation that remembered the old edges would put it back in the wrong place. `FullscreenWindow` states that `open_panel` and `close_panel` lay the panel out anew whatever state it was in, so the expected edges depend on the current width alone. The test therefore closes the panel, turns the screen, and then expects the open edges for the new width.

The test of the ways in and out is the natural place for the remaining question, whether the panel survives each of them. It runs 16 pairs and checks visibility, window state and bounds, but not the panel. I check the panel directly after each entry, then click the arrow and check it again. The click comes before the way out, so each entry after the first finds a panel that was moved during the visit before.

One detail needs care there. There are four ways out, so one click per pair brings the panel back to where it started after each way in. The first way out would then always leave a closed panel and the second always an open one, and a way out that wrongly opens the panel could hide behind that. One further click after each way in shifts the alternation, so every way out leaves the panel closed in two rounds and open in the other two. That click reaches a hidden window, which is harmless because the handler works on the controls alone, as far as I can infer.

In the layout test, the array written out by hand gives way to `expect_panel(true, x)`. That keeps the comparison of the four edges and adds the caption, draw mode and visibility at each of its sizes. It assumes that the panel is open from the start, which the arrow's design caption confirms, and that the oval's draw mode is already the plain one before the first entry, which is probably so since its design names no other.

No existing comparison becomes weaker: the old calls still compare with the same figures, the check after the width loop stays, and the loop gains one at each width. Nothing in the window itself has to change, because the checks describe a layout that follows the right edge, which its declared behaviour and the existing figures for both states already imply.

@@ -23,9 +23,19 @@
         // and the bar and selector reach the screen edge at 15360.
         return {Form2->Shape1.Left, Form2->Shape2.Left, Form2->Combo1.Left, Form2->Command1.Left};
     }
-    void expect_panel(bool is_open) {
-        EXPECT_EQ(panel(), (is_open ? std::array{10477.5F, 11145.0F, 11205.0F, 10717.5F}
-                                    : std::array{14692.5F, 15360.0F, 15360.0F, 14932.5F}));
+    /// Gives the screen a size in pixels, of which no window is told. Returns by how many twips it
+    /// is wider than 15360, for `expect_panel`.
+    float set_screen(const Size& pixels) {
+        platform.metrics.size = {pixels.Width * twips_per_pixel, pixels.Height * twips_per_pixel};
+        return platform.metrics.size.Width - 15360;
+    }
+    /// On a screen that is wider than 15360 twips by x; a negative x stands for a narrower one.
+    void expect_panel(bool is_open, float x = 0) {
+        SCOPED_TRACE(::testing::Message() << (is_open ? "open" : "closed") << ", wider by " << x);
+        // The panel hangs on the right edge, so that x moves all of it alike, open or closed.
+        EXPECT_EQ(panel(),
+                  (is_open ? std::array{10477.5F + x, 11145 + x, 11205 + x, 10717.5F + x}
+                           : std::array{14692.5F + x, 15360 + x, 15360 + x, 14932.5F + x}));
         EXPECT_EQ(Form2->Command1.Caption.get(), is_open ? "4" : "3");
         EXPECT_EQ(Form2->Shape1.DrawMode, is_open ? DrawMode::copy_pen : DrawMode::merge_pen);
         EXPECT_EQ(Form2->Line1.Visible, is_open);
@@ -75,7 +85,7 @@
         EXPECT_EQ(form.Label5.Top, 10200 + y);
         EXPECT_EQ(form.Label4.Top, 10785 + y);
         EXPECT_EQ(form.Image2.bounds(), (Bounds{14085 + x, 10305 + y, 720, 720}));
-        EXPECT_EQ(panel(), (std::array{10477.5F + x, 11145 + x, 11205 + x, 10717.5F + x}));
+        expect_panel(true, x);
         EXPECT_EQ(form.Line1.X1, 11145 + x);
         EXPECT_EQ(form.Line1.X2, 15360 + x);
         EXPECT_EQ(form.Line1.Y1, 480);
@@ -97,13 +107,21 @@
     const std::function<void()> ways_out[] = {
         [&] { Form2->Image3.DblClick.raise(); }, [&] { Form2->DblClick.raise(); },
         [&] { Form2->TestBild.DblClick.raise(); }, [&] { Form2->request_close(); }};
+    bool is_open = true;
+    const auto click_arrow = [&] {
+        Form2->Command1.Click.raise();
+        is_open = !is_open;
+    };
     // Each of the 16 pairs first moves Form2 away from the origin, so that every entry has to put
-    // it back at (0, 0) on the full screen.
+    // it back at (0, 0) on the full screen. The panel is found as it was left, and then moved.
     for (const auto& way_in : ways_in) {
         for (const auto& way_out : ways_out) {
             Form2->Left = 300;
             Form2->Top = 200;
             way_in();
+            expect_panel(is_open);
+            click_arrow();
+            expect_panel(is_open);
             EXPECT_TRUE(Form2->Visible && !Form1->Visible);
             EXPECT_EQ(Form1->WindowState, WindowState::maximised);
             EXPECT_EQ((Bounds{Form2->Left, Form2->Top, Form2->Width, Form2->Height}),
@@ -113,6 +131,9 @@
             EXPECT_EQ(Form1->WindowState, WindowState::normal);
             EXPECT_EQ(platform.brought_forward.back(), &*Form1);
         }
+        // The number of ways out is even: without one more click, each of them would leave the
+        // panel in the same state every time.
+        click_arrow();
     }
     // The same object is still loaded, so no way out destroys the window.
     EXPECT_EQ(&*Form2, first) << "no way out unloads it";
@@ -174,6 +195,7 @@
         Form2->ScreenChange.raise();
         // Labels are centred again on every screen change, even while the panel is closed.
         EXPECT_EQ(Form2->Label2.Left, width / 2 - Form2->Label2.Width / 2);
+        expect_panel(false, width - 15360);
     }
     expect_panel(false);
 
@@ -186,6 +208,48 @@
         image->MouseMove.raise();
         // Moving over either image rests the arrow again after a hover.
         expect_arrow(colour::black, colour::white);
+    }
+}
+
+/// In pixels; the tests of the panel turn each of them by a quarter too.
+constexpr Size panel_screens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+TEST_F(Fullscreen, KeepsAClosedPanelAtTheRightEdgeOfEveryScreen) {
+    enter();
+    Form2->Command1.Click.raise();
+    leave();
+    for (const Size& pixels : panel_screens) {
+        // While the window is hidden, it follows the screen of the main window.
+        float x = set_screen(pixels);
+        Form1->ScreenChange.raise();
+        expect_panel(false, x);
+        enter();
+        expect_panel(false, x);
+        // While it is shown, it learns of the change itself.
+        x = set_screen({pixels.Height, pixels.Width});
+        Form2->ScreenChange.raise();
+        expect_panel(false, x);
+        leave();
+        // Where neither window was told, the next entry finds the new size.
+        x = set_screen(pixels);
+        enter();
+        expect_panel(false, x);
+        leave();
+    }
+}
+
+TEST_F(Fullscreen, OpensThePanelAtTheRightEdgeOfAnotherScreenThanItWasClosedOn) {
+    for (const Size& pixels : panel_screens) {
+        float x = set_screen(pixels);
+        enter();
+        expect_panel(true, x);
+        Form2->Command1.Click.raise();
+        expect_panel(false, x);
+        x = set_screen({pixels.Height, pixels.Width});
+        Form2->ScreenChange.raise();
+        Form2->Command1.Click.raise();
+        expect_panel(true, x);
+        leave();
     }
 }
 
